When a scenario compiled in memory fails, the benchmarks throw the compile's report and lose the files it speaks of. The report cites places under `c/`, a folder that exists only in memory, so nobody can open the offending row. The temporary folders on disk are likewise emptied and removed when a benchmark ends.

Setting the environment variable `SCENARIO_BENCH_KEEP` to any non-empty value should leave those folders in place and print their paths on standard error. A failed in-memory compile or one-shot run should also save its files and message to disk and name the folder. Without the variable, behaviour and messages stay as they are.

The in-memory half of this code compiles into a `MemoryFileSystem` under a folder called `c`. When `compile_outputs` sees an I/O error, a guard error, an empty result or an error diagnostic, it puts the text of `report` into a `std::runtime_error` and throws. The `MemoryFileSystem` is a local variable, so the two generated sources disappear as the exception leaves the function.

That makes the report hard to use. Diagnostics in this program are formatted as file, line and column, so the message probably points at something like `c/A_linea.txt:412:7`. No such file exists on the disk. To look at row 412, someone has to generate the same scenario again and dump it, even though the exact text was in memory when the failure was detected.

The one-shot run has the same weakness with one more complication. `outputs_of_run` throws the exit status and the error text, and again the files are gone. In addition, the run deletes its own two sources, which is why the present code writes them a second time into a separate `sources` object. Keeping only what the run's file system holds could therefore leave out the very files a diagnostic refers to.

The third failure is in `contents`, which throws `not written: ` and a path when an expected output is missing. Here the most useful evidence is the set of files that were written, since a misnamed output would show up immediately in a folder listing. Today that set is lost as well.

On the real disk, `temp_folder` unlinks its entries and removes itself in its destructor. That is the right default, but it leaves nothing to examine after a benchmark that behaved oddly. I want one switch for both situations, because the wish is the same: let me see the files this benchmark worked on.

I choose an environment variable because the temporary folder already takes its location from `TMPDIR` that way, and because neither the constructor of `temp_folder` nor `compile_outputs` has a parameter to carry an option. The benchmark and measuring programs call these functions with fixed signatures, and they keep compiling untouched. I follow the same rule as for `TMPDIR`: the variable counts when it is set and not empty. Any non-empty value turns it on, so `0` does too, and the comment says that the value does not matter.

In the destructor, the kept case returns before the loop that unlinks entries. It first tries `rmdir`, which refuses a folder that still holds something. An empty folder therefore still goes away, since there is nothing in it to inspect, while a folder with files survives and its path is printed. I print to standard error because `measure.cc` writes its figures to standard output, and an extra line there could upset whatever reads them. `std::fprintf` suits a destructor, as it throws nothing.

For the in-memory failures I add one function, `fail`, that the three places share. Without the variable it throws exactly the message it was given. With the variable it first saves the files, then throws the message followed by a line that names the folder. Having a single function keeps the three places from drifting apart, and marking it `[[noreturn]]` tells the compiler that `contents` goes on to its `return` only when the file was found.

Saving reuses `temp_folder` itself: `write_for_inspection` makes one, writes `failure.txt` and every file of the memory file system into it, and returns the path. The folder outlives the object only because the same switch stops the destructor from clearing it, so the function must be called only when the switch is on, and `fail` checks that first. The alternative of a second kind of folder with its own creation code would duplicate the `TMPDIR` handling for no gain. Names lose their leading `c/`, so the folder on disk is flat, just as the one in memory is.

Saving can itself fail, for example on a full disk. The original problem must not be hidden by that, so `fail` catches the `std::runtime_error` and appends the reason why the files could not be kept. The compile's report still comes first in the message. Whatever was already written stays in the folder, and the destructor still prints where it is.

Take a missing output at `c/A_linea.dat`. At present the thrown text is `not written: c/A_linea.dat` and nothing else remains. Without the variable, the new code throws the same text. With `SCENARIO_BENCH_KEEP=1` and no `TMPDIR`, the text gains a second line, `the files under c/ are kept in ` followed by a fresh folder under `/tmp`, and that folder holds `failure.txt` beside the files that were written. A report that already ends with a line feed gets no blank line before the note, because `with_line_end` adds one only where it is missing.

For the one-shot run, I copy the second set of sources into the run's file system right after `esegui` returns and before its status is tested. `insert` on the map leaves existing entries alone, so a source the run did not delete remains the run's own. The three documents and the binaries that the function collects from `fs` afterwards have other names, so the collected bytes do not change. Doing this before the test also helps the later `contents` calls on `fs`, whose kept folder then includes the sources too.

Two small rearrangements follow from this. The note has to name the in-memory folder, so the repeated literal `"c"` becomes `memory_folder`, and the note and the paths cannot disagree. The helper `check`, which turns an `IoError` into an exception, moves ahead of its first new use instead of being written out again; the floor functions go on calling it as before.

A test should pin down both settings. With the variable unset or empty, a `temp_folder` that holds a file is gone after its scope ends. With it set, the file remains, while an empty folder is still removed. For the failure path, a `generated_sources` with a broken line description passed to `compile_outputs` should throw a message that starts with the present text, and the folder it names should contain both sources with the same bytes. Such a test has to remove the kept folders itself. The comment on `temp_folder` in the header describes the default, which still holds.

@@ -4,9 +4,14 @@
  * that the compile and the one-shot run produce. The floor functions then write those saved bytes
  * with the same `publish` steps, so that timing them beside the real work leaves only the
  * computing as the difference. Any failure is thrown as `std::runtime_error`.
+ *
+ * With the environment variable `SCENARIO_BENCH_KEEP` set, the files can be looked at afterwards:
+ * the temporary folders stay on the disk, and when a compile or a run in memory fails, its files
+ * are written to such a folder, which the error message names.
  */
 #include "support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,19 @@
 #include "support/scenario_generator.h"
 
 namespace scenario::bench {
+
+namespace {
+
+// Asks for the files of the benchmarks to be kept. Like `TMPDIR`, it counts when it is set and not
+// empty; the value itself does not matter.
+constexpr const char* keep_variable = "SCENARIO_BENCH_KEEP";
+
+bool keep_files() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // Uses `TMPDIR` when it is set and not empty, else `/tmp`. `mkdtemp` fills in the six X's in
 // place, so `pattern` holds the real path afterwards.
@@ -33,8 +51,17 @@
   path_ = pattern;
 }
 
-// Unlinks only the entries directly inside the folder, then removes the folder itself.
+// Unlinks only the entries directly inside the folder, then removes the folder itself. When the
+// files are to be kept, a folder that holds any stays as it is and its path goes to standard
+// error, away from the figures on standard output.
 temp_folder::~temp_folder() {
+  if (keep_files()) {
+    // `rmdir` refuses a folder that is not empty, so only one with nothing to look at goes.
+    if (::rmdir(path_.c_str()) != 0) {
+      std::fprintf(stderr, "benchmark files kept in %s\n", path_.c_str());
+    }
+    return;
+  }
   if (DIR* d = ::opendir(path_.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
@@ -104,9 +131,54 @@
 
 namespace {
 
+// The folder of the compiles and runs in memory. The paths in their messages start with it, and it
+// exists on no disk.
+constexpr const char* memory_folder = "c";
+
+// Holds the message of a failure, beside the kept files that the message speaks of.
+constexpr const char* failure_file = "failure.txt";
+
+void check(const std::optional<IoError>& e) {
+  if (e) throw std::runtime_error(e->path + ": " + e->reason);
+}
+
+// `text` closed by a line feed, unless it already ends with one.
+std::string with_line_end(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Writes the message and every file of `fs` to a fresh temporary folder and returns its path. Call
+// it only when `keep_files()` holds: otherwise the folder is removed again on return.
+std::string write_for_inspection(const MemoryFileSystem& fs, const std::string& message) {
+  temp_folder dir;
+  PosixFileSystem disk;
+  check(disk.write(join_path(dir.path(), failure_file), with_line_end(message)));
+  for (const auto& [path, data] : fs.files) {
+    // The name alone: the temporary folder takes the place of the one in memory.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    check(disk.write(join_path(dir.path(), name), data));
+  }
+  return dir.path();
+}
+
+// Throws `message`. When the files are to be kept, those of `fs` are saved first and a last line
+// says where they are. A failure to save them is told in that line and never replaces `message`.
+[[noreturn]] void fail(const MemoryFileSystem& fs, const std::string& message) {
+  if (!keep_files()) throw std::runtime_error(message);
+  std::string note;
+  try {
+    note = std::string("the files under ") + memory_folder + "/ are kept in " +
+           write_for_inspection(fs, message);
+  } catch (const std::runtime_error& e) {
+    note = std::string("the files could not be kept: ") + e.what();
+  }
+  throw std::runtime_error(with_line_end(message) + note);
+}
+
 std::string contents(const MemoryFileSystem& fs, const std::string& path) {
   auto it = fs.files.find(path);
-  if (it == fs.files.end()) throw std::runtime_error("not written: " + path);
+  if (it == fs.files.end()) fail(fs, "not written: " + path);
   return it->second;
 }
 
@@ -127,17 +199,18 @@
 
 std::vector<file_bytes> compile_outputs(const generated_sources& g) {
   MemoryFileSystem fs;
-  write_sources(fs, "c", g);
+  write_sources(fs, memory_folder, g);
   stato_compilazione s = fresh_state();
-  const CompileOutcome e = memorizza_percorso(s, con_matrice_linea, fs, options_in("c"));
+  const CompileOutcome e =
+      memorizza_percorso(s, con_matrice_linea, fs, options_in(memory_folder));
   // Any I/O or guard error, an empty result, or any error diagnostic aborts the benchmark with the
-  // compile's own report.
+  // compile's own report. The sources are still in `fs`, so they are among the files kept.
   if (e.io_error || e.guard_error || e.nothing_to_write || has_errors(s.diagnostiche)) {
     std::ostringstream msg;
     report(msg, e, s);
-    throw std::runtime_error("the generated scenario does not compile clean:\n" + msg.str());
-  }
-  return binaries_in(fs, "c");
+    fail(fs, "the generated scenario does not compile clean:\n" + msg.str());
+  }
+  return binaries_in(fs, memory_folder);
 }
 
 run_outputs outputs_of_run() {
@@ -146,35 +219,30 @@
   run_outputs u;
   // The sources are deleted by the run: write them once more to see them.
   MemoryFileSystem sources;
-  dati_linea(sources, "c", line, train);
-  dati_treno(sources, "c", line, train);
+  dati_linea(sources, memory_folder, line, train);
+  dati_treno(sources, memory_folder, line, train);
   u.sources = {nomi::linea_txt(line), nomi::treno_txt(line, train)};
 
   MemoryFileSystem fs;
   std::ostringstream err;
-  if (int st = esegui(fs, "c", err); st != 0) {
-    throw std::runtime_error("the one-shot run ended with status " + std::to_string(st) + ":\n" +
-                             err.str());
+  const int st = esegui(fs, memory_folder, err);
+  // Put back the sources that the run deleted, so that the files kept after a failure include
+  // them. `insert` leaves a source that is still there as the run wrote it.
+  fs.files.insert(sources.files.begin(), sources.files.end());
+  if (st != 0) {
+    fail(fs, "the one-shot run ended with status " + std::to_string(st) + ":\n" + err.str());
   }
   // The two sources come first; `floor_run` deletes exactly these after publishing.
   for (const std::string& name : u.sources) {
-    u.texts.push_back({name, contents(sources, join_path("c", name))});
+    u.texts.push_back({name, contents(sources, join_path(memory_folder, name))});
   }
   for (const std::string& name :
        {nomi::note(line, train), nomi::rallentamenti(line, train), nomi::scheda(line, train)}) {
-    u.texts.push_back({name, contents(fs, join_path("c", name))});
-  }
-  u.binaries = binaries_in(fs, "c");
+    u.texts.push_back({name, contents(fs, join_path(memory_folder, name))});
+  }
+  u.binaries = binaries_in(fs, memory_folder);
   return u;
 }
-
-namespace {
-
-void check(const std::optional<IoError>& e) {
-  if (e) throw std::runtime_error(e->path + ": " + e->reason);
-}
-
-}  // namespace
 
 void floor_compile(FileSystem& fs, const std::string& folder,
                    const std::vector<file_bytes>& binaries) {
